Growth toward a contact is supposed to give exactly what the per-vertex rule gives. It does not when the contact and a vertex both lie so far from the centre that the product of their squared lengths exceeds the float range. With a growth range of more than half the sphere, such a vertex on the side away from the contact can be passed over, although the rule would move it, and the returned moved flag can be wrong too. Make the growth pass agree with the rule for these vertices, and leave results for normally sized balls unchanged.

GrowListed saves time by skipping vertices that a squared dot-product test places outside the growth range. Vertices near or inside the range go to GrowOrdinaryVertex, which repeats the arithmetic of GrowVertex without its calls. The promise to callers is that this gives the same result as asking the rule about every vertex, bit for bit. The skip is therefore valid only where the rule itself would give a weight of 0.

The weak point is the range of the squared quantities. A vertex counts as ordinary when its own squared length vv lies between 1e-8 and the largest float. The contact's squared length cc may be as large as 1e30. Each bound is sensible alone, but nothing looks at cc * vv, which can overflow to infinity while both factors are finite. The cone test compares d * d with k * vv, and both can become infinite as well. In the wide case, where cosLimit is not positive, inf >= inf is true, so a vertex with a negative d is declared beyond the limit and skipped.

The rule handles the same vertex differently. Its angle takes the square root of the same product, so the denominator is infinite, the cosine becomes zero and the angle comes out as 90 degrees wherever the vertex really lies. The documented weight is max(0, (180 - a / rangePercentage) / 180), and at 90 degrees it is above 0 once rangePercentage exceeds 0.5. The rule then moves a vertex that the cone test has thrown away.

Take a contact of (1e14, 0, 0), a vertex at (-1e6, 0, 0), a rangePercentage of 0.75 and a speed of 3. Here cc is about 1e28 and vv about 1e12, so their product of 1e40 does not fit a float. The limit is 135 degrees plus the half-degree margin, and its squared cosine is about 0.509. Both d * d and k * vv are infinite, so today the vertex stays put and does not contribute to moved. The rule sees 90 degrees, computes a weight of about one third and moves the vertex by about 1, to roughly (-1000001, 0, 0). With the product checked first, the vertex goes to GrowVertex and gets exactly that result.

I want the definition of an ordinary vertex to include the product, and I want that decision made before the cone test is evaluated. Non-ordinary vertices already go to GrowVertex, so the overflow case can join the tiny and non-finite ones there. The product is computed once in the loop and handed to GrowOrdinaryVertex as ccvv, so the value that was checked is the one whose root is taken. The lower bound on vv has to stay, because a cc above 1 could bring the product into the ordinary range for a vv that is itself tiny.

Lowering the upper bound on the contact would be a poor substitute. It would push whole balls of modest size onto the slow path for a distant contact, and a very large vertex could still overflow with a smaller contact. Doing the cone test in double would avoid the infinities, but it would still skip the vertex in the example, because geometrically it lies at 180 degrees. The aim is to agree with the rule's float arithmetic, including what that arithmetic does on overflow.

Sizes that fit keep their path. For a contact of (2, 0, 0) and a vertex at (-1, 0, 0) with the same range, the product is 4, d * d is 4 and k * vv is about 2.03, so the vertex is still skipped, and the rule's weight at 180 degrees is 0 as well. The cost is one float multiplication and one comparison per vertex, less the multiplication that GrowOrdinaryVertex no longer does.

A test should run the overflow example through Grow and GrowPlain and compare both the coordinates and the returned flag exactly. It should also cover a positive dot product, a range below one half, where the rule gives no movement at 90 degrees, and a product just under the largest float. VertexGrowthIndex passes its own list of vertices to GrowListed, so whether it leaves out such vertices beforehand still has to be checked separately.

@@ -25,14 +25,21 @@
 
 namespace {
 
-// GrowVertex written out for an ordinary vertex (squared length in [1e-8, max]) and a contact whose
-// squared length `cc` lies in [1e-12, 1e30]: the same operations in the same order (those of
-// Vector3::Angle, Mathf::Clamp and Vector3::Normalized), without their calls. In that range the
-// angle's zero-length cut-off never applies.
-inline bool GrowOrdinaryVertex(Vector3& vertex, Vector3 contact, float cc, float rangePercentage,
+// Whether a vertex of squared length `vv` is ordinary: neither tiny nor non-finite, and `ccvv`, the
+// product of the contact's squared length and its own, still fits a float. Where the product
+// overflows, the rule divides by infinity and finds 90 degrees wherever the vertex lies.
+inline bool IsOrdinaryVertex(float vv, float ccvv) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    return vv >= 1e-8f && vv <= kMax && ccvv <= kMax;
+}
+
+// GrowVertex written out for an ordinary vertex and a contact whose squared length lies in
+// [1e-12, 1e30], with `ccvv` the product of the two squared lengths: the same operations in the
+// same order (those of Vector3::Angle, Mathf::Clamp and Vector3::Normalized), without their calls.
+// In that range the angle's zero-length cut-off never applies.
+inline bool GrowOrdinaryVertex(Vector3& vertex, Vector3 contact, float ccvv, float rangePercentage,
                                float speed) {
-    const float vv = vertex.SqrMagnitude();
-    const float denominator = std::sqrt(cc * vv);
+    const float denominator = std::sqrt(ccvv);
     float cosine = Vector3::Dot(contact, vertex) / denominator;
     if (cosine < -1.0f) {
         cosine = -1.0f;
@@ -91,21 +98,25 @@
     }
     const double cosLimit = std::cos(static_cast<double>(limitDegrees) * std::numbers::pi / 180.0);
     // A vertex v lies beyond the limit when Dot(c, v) <= cosLimit |c| |v|; squared, no roots needed.
+    // The squares tell nothing once |c|^2 |v|^2 overflows, so only ordinary vertices are tested.
     const float k = static_cast<float>(cosLimit * cosLimit) * cc;
     const bool narrow = cosLimit > 0;
     bool moved = false;
     const size_t count = all ? vertices.size() : listed.size();
     for (size_t n = 0; n < count; ++n) {
         Vector3& v = vertices[all ? n : static_cast<size_t>(listed[n])];
+        const float vv = v.SqrMagnitude();
+        const float ccvv = cc * vv;
+        // Tiny or non-finite vertices, and those whose product with the contact overflows, meet the
+        // angle's own special cases: let the rule decide.
+        if (!IsOrdinaryVertex(vv, ccvv)) {
+            moved |= GrowVertex(v, contact, rangePercentage, speed);
+            continue;
+        }
         const float d = Vector3::Dot(contact, v);
-        const float vv = v.SqrMagnitude();
         const bool beyond = narrow ? (d <= 0 || d * d <= k * vv) : (d < 0 && d * d >= k * vv);
-        // Tiny or non-finite vertices meet the angle's own special cases: let the rule decide.
-        const bool ordinary = vv >= 1e-8f && vv <= std::numeric_limits<float>::max();
-        if (!ordinary) {
-            moved |= GrowVertex(v, contact, rangePercentage, speed);
-        } else if (!beyond) {
-            moved |= GrowOrdinaryVertex(v, contact, cc, rangePercentage, speed);
+        if (!beyond) {
+            moved |= GrowOrdinaryVertex(v, contact, ccvv, rangePercentage, speed);
         }
     }
     return moved;
